The main window tests press Enter only with an empty address box. Nothing checks the ordinary case: a user enters an address and presses Enter, and the next start of the monitor pings that address by itself. Please cover that from Enter to the next window, both when no address has been saved by the test and when a different one has to be replaced. The empty-box test should also prove that Enter clears the ping target. Today its check for 0 passes even if the target was already 0 beforehand.

The Enter test that exists, enterWithEmptyBoxSavesTheEmptyText, empties txtIP, sends Qt::Key_Return to the window, and then expects one call of pingHost, an empty Ping/Adresse and a TargetIP of 0. That is the odd case. The case a user meets daily is an address in the box that must be saved and then pinged at the next start, and no slot is named for it. activationWithSavedAddressPingsIt is declared beside it, but its name speaks of an address that is already saved, so the link from Enter to a later activation is what I want to pin down.

The empty-box test also has a weak spot. TargetIP is a global in mPing, and it is 0 until the first SetPingTarget. If that test runs alone, TargetIP can already be 0 when Enter is pressed, so comparing it with 0 afterwards proves little. Whether the check means anything then depends on which tests ran earlier. I put 0x0100007f, the held form of 127.0.0.1, into TargetIP just before the key. With that, an Enter that never resolves the empty text leaves 0x0100007f and the comparison fails, whereas under the present lines the same fault leaves 0 and passes.

For the ordinary case I write one data-driven test with a single column, the address saved before the window loads. The first row has an empty string, and then the test writes nothing to the settings. The second row has 127.0.0.2, so Enter has to replace a value and not merely create one. Both rows enter 127.0.0.1. If Enter kept an older entry, the second row would read back 127.0.0.2 and fail, while the first row alone might miss it.

The first half follows the steps of the empty-box test: load, attach a script, set the box's text, press Return on the window. The script holds the single result "1 ms", and ScriptedEchoes sets bStop after its last result, so the cycle ends after one echo. I then expect one call, 127.0.0.1 under Ping/Adresse, a TargetIP of 0x0100007f, and the box's text unchanged. TargetIP is set to 0 before the key, for the same reason as above but the other way round: the loopback value must come from this Enter and not from an earlier test.

The second half stands for the next start of the program. Calling Form_Activate again on the same window, as the empty-box test does, would be shorter, but it is not enough here. The box still holds the entered text, and bStop is set after the script's last echo, so a pass there would say little about what was saved. A new window has to get the address from the settings file. I release the first window before making the second, because loadWindow builds the new object before the old one is dropped, and two main windows at once is not what a restart looks like.

State that could leak between the two halves is cleared as well. m_echoes is replaced by a fresh ScriptedEchoes, so its call count starts at 0 again, and TargetIP goes back to 0 before the second load. The second script returns "2 ms". If show() starts the cycle with the saved address, there is one call, the box reads 127.0.0.1, TargetIP is 0x0100007f, and vping2 shows "2". The value differs from the first window's "1 ms", so the caption can only come from the second script.

Activation arrives through window events, so I wait for the call count with QTRY_COMPARE and for the end of the cycle with QTRY_VERIFY on bRunning before reading the rest. The echoes are scripted, so this test needs no permission to send ICMP and no skip. I use only a dotted loopback address. A host name would bring in the machine's own lookup, which is a different question from whether Enter saves the text.

The existing checks of the empty-box test all stay. Its comment on TargetIP changes, because the address no longer merely leaves the value at 0: it has to replace the one set before the key. No program code needs to change, since the behaviour expected here follows from how mPing describes the address, resolved on Enter, and from how Enter already saves the box's text.

@@ -41,6 +41,8 @@
     void activationWithSavedAddressPingsIt();
     void activationWithoutAddressRunsNothing();
     void enterWithEmptyBoxSavesTheEmptyText();
+    void enterWithAddressKeepsItForTheNextWindow_data();
+    void enterWithAddressKeepsItForTheNextWindow();
     void letterWhileGraphHasFocusIsAppendedAndStops();
     void letterInTheBoxStopsAndEditsOnce();
     void controlKeyAppendedToTheBoxShows_data();
@@ -279,17 +281,61 @@
     m_echoes.results = {QStringLiteral("Err")};
     m_echoes.attach(*m_win);
     m_win->txtIP->setText(QString());
+    // A target is in place before Enter, so the 0 checked below must come from the empty text.
+    mPing::TargetIP = 0x0100007f;
     // Return runs one pass with the box's text, which calls pingHost once and saves the empty text
     // under Ping/Adresse.
     QTest::keyClick(m_win.get(), Qt::Key_Return);
     QCOMPARE(m_echoes.calls, 1);
     QCOMPARE(m_env->ini(QStringLiteral("Ping"), QStringLiteral("Adresse")), QString());
     QCOMPARE(m_win->txtIP->text(), QString()); // Enter adds nothing
-    // The empty address leaves TargetIP at 0.
+    // The empty address replaces the earlier target with 0.
     QCOMPARE(mPing::TargetIP, 0);
     // The next activation finds no address and starts nothing.
     m_win->Form_Activate();
     QCOMPARE(m_echoes.calls, 1);
+}
+
+void TstFrmMain::enterWithAddressKeepsItForTheNextWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    // With an empty value the test saves no address before the load.
+    QTest::newRow("no address saved before") << QString();
+    QTest::newRow("another address replaced") << QStringLiteral("127.0.0.2");
+}
+
+// The address entered in one window is the one the next window pings by itself.
+void TstFrmMain::enterWithAddressKeepsItForTheNextWindow()
+{
+    QFETCH(QString, before);
+    const QString address = QStringLiteral("127.0.0.1");
+    if (!before.isEmpty())
+        m_env->setIni(QStringLiteral("Ping"), QStringLiteral("Adresse"), before);
+    loadWindow();
+    m_echoes.results = {QStringLiteral("1 ms")};
+    m_echoes.attach(*m_win);
+    m_win->txtIP->setText(address);
+    // Cleared first, so that the target checked below comes from this Enter.
+    mPing::TargetIP = 0;
+    QTest::keyClick(m_win.get(), Qt::Key_Return);
+    QCOMPARE(m_echoes.calls, 1);
+    QCOMPARE(m_env->ini(QStringLiteral("Ping"), QStringLiteral("Adresse")), address);
+    QCOMPARE(mPing::TargetIP, std::int32_t(0x0100007f));
+    QCOMPARE(m_win->txtIP->text(), address);
+
+    // The next start: the first window is gone, and only the settings file holds the address.
+    m_win.reset();
+    mPing::TargetIP = 0;
+    m_echoes = ScriptedEchoes();
+    loadWindow();
+    m_echoes.results = {QStringLiteral("2 ms")};
+    m_echoes.attach(*m_win);
+    m_win->show();
+    QTRY_COMPARE(m_echoes.calls, 1);
+    QTRY_VERIFY(!m_win->bRunning);
+    QCOMPARE(m_win->txtIP->text(), address);
+    QCOMPARE(mPing::TargetIP, std::int32_t(0x0100007f));
+    QCOMPARE(m_win->vping2->caption(), QStringLiteral("2"));
 }
 
 void TstFrmMain::letterWhileGraphHasFocusIsAppendedAndStops()
